On an axis that spans less than 1e-8, labels of ends close to zero lose their digits: 3.2174e-10 becomes "0.0000000003" and 4e-11 becomes "0". Such ends, below 0.01 in size, should read in scientific form, keeping three significant digits of the span. Labels on wider spans stay unchanged.

`axisEndLabel` takes 2 minus the decimal exponent of the span as its number of decimals and clamps that to 0..10. The upper clamp is harmless down to a span of 1e-8, which needs exactly 10 decimals. Below that the label is coarser than the thousandth of the span that the header promises. With a span of 5e-10 the formula asks for 12 decimals and gets 10, so 3.2174e-10 gives "0.0000000003". A value of 4e-11 rounds to zeros, which the trimming turns into "0", although it lies almost a tenth of the span away from zero.

Raising the clamp would be the shortest remedy, but it produces long runs of leading zeros on an axis with little room. `FormatByMagnitude` in the same module already switches to scientific text below 0.01, so I use the same threshold here, and only when the span needs more than 10 decimals. The mantissa gets the needed decimals plus the value's own exponent, so its last digit falls on the same decimal place that the span asks for. For 3.2174e-10 on 5e-10 that is 12 - 10 = 2, giving "3.22E-10"; for 4e-11 it is 1, and after trimming the label is "4E-11".

A negative result of that sum means the value lies below the last useful place, so the label is "0", just as the fixed form gives. I limit the mantissa to 14 decimals because `FormatNumber` works at 15 significant digits. Zero has no logarithm and stays on the fixed path. Values of 0.01 or more also stay there with at most 10 decimals, since a mantissa for 1.5 on such a span would be no shorter. One visible consequence is that 0.0005 on a span of 5e-10 now reads "5E-04" instead of "0.0005".

Tests should pin both examples, a negative value such as -3.2174e-10, zero, and 1.5 on a tiny span, plus a span of exactly 1e-8 to fix the boundary. The waveform graph uses this function only for axis ends and `uFormatTrimZero` for its other labels. Those stop at nine decimals, so interior labels on such a narrow axis are a separate matter.

@@ -63,6 +63,24 @@
   // scientific text that axisTicks reads back with uCDbl.
   if (flag == 0 || value == kUnset) return {};
   return core::FormatNumber(value, "0.0000000000E+00");
+}
+
+// The scientific label of a nonzero value whose last useful digit is at the given decimal place,
+// without trailing zeros in the mantissa: 3.2174e-10 at 12 decimals gives "3.22E-10".
+std::string scientificEndLabel(double value, int decimals) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // FormatNumber works at 15 significant digits, so more than 14 mantissa decimals add nothing.
+  const int digits = std::min(decimals + exponent, 14);
+  if (digits < 0) return "0";  // the value is below the last useful place
+  const std::string pattern = digits == 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(digits), '0');
+  const std::string text = core::FormatNumber(value, pattern + "E+00");
+  const size_t mark = text.find('E');
+  std::string mantissa = text.substr(0, mark);
+  if (digits > 0) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  return mantissa + text.substr(mark);
 }
 
 // One axis of GetAxisTicks, from its range (already widened and ordered) and its fixed texts.
@@ -238,9 +256,12 @@
 
 std::string axisEndLabel(double value, double span) {
   const double magnitude = std::abs(span);
-  // Decimals are 2 minus the span's exponent, held to 0..10: a span of 1.6 gives 2 and a span of
-  // 20000 gives 0; a zero span gives 0.
-  const int decimals = magnitude > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 10) : 0;
+  // The decimals needed are 2 minus the span's exponent: a span of 1.6 needs 2; a zero span gives 0.
+  const int needed = magnitude > 0 ? 2 - static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  // Past 10 decimals a value below 0.01 is written in scientific form, as in FormatByMagnitude.
+  if (needed > 10 && value != 0 && std::abs(value) < 0.01) return scientificEndLabel(value, needed);
+  // Fixed decimals are held to 0..10: a span of 20000 gives 0.
+  const int decimals = std::clamp(needed, 0, 10);
   std::string text = core::FormatNumber(value, decimals == 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(decimals), '0'));
   if (decimals > 0) {
     while (text.back() == '0') text.pop_back();
